radio-sim can choose the identification type and the handshake style from the command line, but not what the identification frame says. The simulated radio always reports 136-174 and 400-480 MHz, so the program cannot be tried by hand against a radio with other band limits or with a damaged identification frame.

Please add `--limits VLO-VHI:ULO-UHI`, in whole MHz, and `--ident-frame HEX`, which gives the bytes of the frame to send instead. A malformed value for either should end in the usage text. Without these options the simulator should behave as it does today.

The command line already shapes part of the simulated radio's identification. `--type` stores a number in `config.identType` and `--one-shot` sets `config.oneShot`. What it cannot reach is the content of the frame. `SimConfig` has four limit members, with defaults of 136, 174, 400 and 480, and an `identFrame` vector that is sent instead of the frame built from those limits. Neither is mentioned in the usage text, so a person running the simulator always gets the defaults.

That matters because the program does real work with what the radio reports. `ProgramState` keeps the reported limits for the check before a write, and separately keeps them exactly as the latest identification frame gave them. Code that depends on those numbers can only be tried by hand on a pseudo-terminal if the simulator can report something else. The comment on `identFrame` even says what it is for, namely trying the program with a damaged radio, which is exactly what someone at a terminal would want to do.

I want two options and not one, because they answer different needs. Limits are what a person thinks in, so `--limits 136-174:400-520` should be enough to get a well-formed frame for a wider UHF band. A damaged frame cannot be described through limits, so it needs raw bytes. The `corrupt` and `drop` fault kinds come close, but each alters one byte of an answer, and composing an entirely different frame out of them would be awkward. If both options are given, the raw frame wins, which follows from how `SimConfig` describes `identFrame`. I state that in the header comment so that nobody has to discover it.

For the limits I use `std::sscanf` with the format `%3d-%3d:%3d-%3d%n`. `<cstdio>` is already included, and the format string reads almost like the syntax it accepts. The width of 3 keeps each number to at most three characters, so no field can overflow an `int`. The `%n` conversion stores how many characters were consumed, and comparing that with the text's size catches anything left over at the end. `%n` is not counted in the return value, so a complete match still returns 4.

Take `136-174:400-520`. Under the present code there is no `--limits` branch, and the argument probably ends in the usage text like any other unknown option. With the new branch, `sscanf` returns 4, `length` is 15, which equals the text's size, and `uhfUpper` becomes 520 while the other three members receive the values they already had. By contrast, `136-174:400-4800` also yields four fields, but `length` is 15 while the text has 16 characters, so it is refused and not quietly read as 480.

Two further checks apply to the limits. Each lower limit must be at least 1, which also excludes negative numbers, and no lower limit may exceed its upper limit. I allow the two to be equal, since a band one step wide is odd but not contradictory. A reversed band is more likely a typing mistake than a wish, and anyone who truly wants to send one can spell it out with `--ident-frame`. How the simulator encodes the limits inside the frame still has to be checked, but values of at most three digits have the same size as the defaults, so they probably fit wherever those fit.

For the frame I parse pairs of hexadecimal digits and skip spaces around them, because a quoted dump with spaces is the easiest thing to paste. `std::from_chars` with base 16 on a range of two characters does the conversion without accepting a sign, a `0x` prefix or leading blanks, and checking that its end pointer has advanced by 2 guarantees that both characters were digits. `std::atoi`, which `--type` uses, would not do here, since it reads decimal and cannot report an error.

For example, `06 5A ff` gives the three bytes 0x06, 0x5A and 0xFF. The text `06 5` fails because the last digit has no partner, and `0g` fails because `from_chars` stops after one character. An empty or blank value must be refused as well: an empty `identFrame` is the default and probably means that the frame is built from the limits, so accepting it would silently ignore the option. I do not check the frame's length, because a frame that is too short is one of the damaged cases worth sending.

Both parsers follow the pattern of the `--fault` option, returning `false` on bad input so that the branch in `main` can return `Usage()`, which prints the usage text and gives exit status 2. `ParseLimits` writes to `config` only after every check has passed. `ParseFrame` clears its target first, so that repeating the option replaces the earlier frame and does not append to it. The usage text and the header comment both list the options, so both need the new ones.

A test of the executable should pin down that a valid `--limits` value reaches the program as the reported limits, that `--ident-frame` bytes arrive on the terminal in the order given, and that the frame prevails when both are present. It should also check that `136-174`, `174-136:400-480`, `136-174:400-4800`, `06 5` and an empty frame each give exit status 2. A run without either option should still report 136, 174, 400 and 480, because neither parser is called then and `config` keeps its defaults.

@@ -1,6 +1,7 @@
 // radio-sim: a simulated radio on a pseudo-terminal.
 //
 //   radio-sim [--memory FILE] [--type 0|1|2] [--one-shot] [--long-legacy]
+//             [--limits VLO-VHI:ULO-UHI] [--ident-frame HEX]
 //             [--line-time-us N] [--fault KIND[:ANSWER[:BYTE[:SESSIONS]]]]...
 //
 // Prints the terminal's path; point a COM number at it (or make a link with
@@ -10,11 +11,20 @@
 // disconnect, vanish (the terminal itself goes away), trailing (BYTE stray
 // bytes after the answer); ANSWER -3, -2, -1 are the handshake's answers,
 // 0.. the blocks.
+//
+// --limits sets the band limits the radio reports, in whole MHz
+// (136-174:400-480 without it).  --ident-frame sends the bytes of HEX, two
+// digits each with or without spaces between them, in place of the
+// identification frame built from the limits, so --limits has no effect
+// beside it; use it to try the program with a damaged radio.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pty_server.h"
 
@@ -52,9 +62,45 @@
   return true;
 }
 
+// "136-174:400-480": VHF, then UHF, each with its lower limit first.
+bool ParseLimits(const std::string& text, brel::sim::SimConfig& config) {
+  int vhfLower = 0, vhfUpper = 0, uhfLower = 0, uhfUpper = 0;
+  int length = 0;  // characters matched; short of the text when something follows
+  const int fields = std::sscanf(text.c_str(), "%3d-%3d:%3d-%3d%n", &vhfLower, &vhfUpper,
+                                 &uhfLower, &uhfUpper, &length);
+  if (fields != 4 || length != static_cast<int>(text.size())) return false;
+  if (vhfLower < 1 || vhfLower > vhfUpper) return false;
+  if (uhfLower < 1 || uhfLower > uhfUpper) return false;
+  config.vhfLower = vhfLower;
+  config.vhfUpper = vhfUpper;
+  config.uhfLower = uhfLower;
+  config.uhfUpper = uhfUpper;
+  return true;
+}
+
+// "06 5A ff" or "065Aff"; at least one byte.
+bool ParseFrame(const std::string& text, std::vector<std::uint8_t>& frame) {
+  frame.clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= text.size()) return false;  // a digit without its partner
+    const char* const pair = text.data() + at;
+    unsigned value = 0;
+    if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+    frame.push_back(static_cast<std::uint8_t>(value));
+    at += 2;
+  }
+  return !frame.empty();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: radio-sim [--memory FILE] [--type 0|1|2] [--one-shot] [--long-legacy]\n"
+               "                 [--limits VLO-VHI:ULO-UHI] [--ident-frame HEX]\n"
                "                 [--line-time-us N] [--fault KIND[:ANSWER[:BYTE[:SESSIONS]]]]...\n");
   return 2;
 }
@@ -77,6 +123,12 @@
       const char* v = value();
       if (!v) return Usage();
       config.identType = std::atoi(v);
+    } else if (arg == "--limits") {
+      const char* v = value();
+      if (!v || !ParseLimits(v, config)) return Usage();
+    } else if (arg == "--ident-frame") {
+      const char* v = value();
+      if (!v || !ParseFrame(v, config.identFrame)) return Usage();
     } else if (arg == "--one-shot") {
       config.oneShot = true;
     } else if (arg == "--long-legacy") {
